On a POSIX host, the words "/.", "/./x" and "/a/." are ordinary paths, yet the program takes them for slash options and reads the "." as an option letter. "/.." already arrives as a path. A slash word with a "." alone between or after its slashes should be treated as a path, so that users can name such directories directly. Other slash options must keep working.

is_slash_option_run decides whether a word is a run of slash options. It demands an even length of at least 2, then walks the word in pairs and rejects a pair only if it does not start with "/" or if its second character is "/" or a blank. A "." passes that test like any letter. So "/." has length 2, its single pair is accepted, and present_argument returns ARG_OPTIONS with the "/" dropped, leaving "." as the letter. The parser refuses an argument with a letter that is no option, so the user probably gets a complaint about an option instead of the root directory.

The cause is that a lone "." after a slash has a fixed meaning in a POSIX path: it is the directory that the path has reached so far. It is therefore in the same position as a second "/", which the loop already excludes because it belongs to a path. The length check hides the problem for the closest relative: "/.." has length 3 and stays a path. That makes the present result for "/." look like an accident of counting rather than a choice.

I want the rule to sit where the character after the slash is judged, not as an exact comparison with "/." in present_argument. An exact comparison would miss "/./x" and "/a/.", which go wrong for the same reason. I also don't want to narrow options to letters and digits: "/?" is accepted as an option word today, and that has to stay. Excluding just one more character is the smallest rule that covers the whole family, and giving the test its own small function leaves room to say why each character is out.

With the present lines, "/a/." has length 4, both pairs pass, and the result is ARG_OPTIONS with the letters "a.". With the new lines the pair at i = 2 fails on the ".", no option test claims the word, and path_argument returns ARG_PATH with "\a\." as both text and given. host_path turns that back into "/a/.", so the file system sees what was typed. For "/a/b" nothing changes: neither "a" nor "b" is excluded, and the word still gives the options a and b. A longer name that begins with a dot, such as "/.x/yz", is a path either way; it now fails at the first pair instead of the second.

One consequence is deliberate: "/s/." becomes a path as a whole, even if someone meant "/s" as an option there. A word is either a run of options or a path, and a "." component settles it. Dash words such as "-." go through a different test and keep their result. A test should pin "/.", "/./x" and "/a/." as ARG_PATH with their converted text, and keep "/?", "/a/b" and "/.." next to them. The comment before the final return should mention these words too, since they now end there.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// An option word as it stands: one or more groups of "/" and one character,
-// neither a second "/" nor a blank.
+// Whether the character after a "/" can be an option. A second "/" and a blank
+// cannot, and neither can ".": as a whole path component it names the directory
+// reached so far, so "/." is the root directory and "/a/." is the directory "/a".
+bool can_follow_option_slash(char ch) {
+    return ch != '/' && ch != ' ' && ch != '.';
+}
+
+// An option word as it stands: one or more groups of "/" and one character
+// that can_follow_option_slash accepts.
 bool is_slash_option_run(const std::string& argument) {
-    // An odd length means a slash without its character, so "/" and "/a/" stay paths, while "/a/b"
-    // counts as the options a and b.
+    // An odd length means a slash without its character or a longer name, so "/", "/a/" and "/.."
+    // stay paths, while "/a/b" counts as the options a and b.
     if (argument.size() < 2 || argument.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < argument.size(); i += 2) {
-        // "/tmp" drops out here at i = 2, where "m" stands in place of a slash.
-        if (argument[i] != '/' || argument[i + 1] == '/' || argument[i + 1] == ' ')
+        // "/tmp" drops out here at i = 2, where "m" stands in place of a slash. "/./x" drops out
+        // at i = 0 and "/a/." at i = 2, both because of the ".".
+        if (argument[i] != '/' || !can_follow_option_slash(argument[i + 1]))
             return false;
     }
     return true;
@@ -86,8 +94,8 @@
         return ProgramArgument{ARG_OPTIONS, option_letters(argument, '/'), given};
     if (is_dash_option_word(argument))
         return ProgramArgument{ARG_OPTIONS, option_letters(argument, '-'), given};
-    // What no test claimed ends here, including "-" alone and the empty word, which becomes an
-    // empty path.
+    // What no test claimed ends here, including "-" alone, "/." and "/a/.", whose "." is a
+    // directory and no option, and the empty word, which becomes an empty path.
     return path_argument(argument);
 }
 
